RowClicked should report the record that the user actually pressed. Today the list remembers the press only as a row number, so if rows are inserted, deleted or reordered before the button is released, a click can be reported for a different record, and a real click on the moved record is lost. The same mismatch arises when rows change while the tree view is still handling the release. The press should stay with its record until RowClicked is emitted. If that record is deleted, or all rows are replaced or cleared at once, no click should be reported.

In mouseReleaseEvent, a click is recognised when the row under the pointer equals m_PressedRow and no press-and-hold came in between. m_PressedRow is a plain int, probably stored by the press handler. Nothing in RowModel's Insert, Remove, Reset or Reorder touches it, although each of these can change which record a row number stands for. The comparison therefore asks whether the pointer is over the same position, while receivers of RowClicked surely want to know which record was clicked.

Suppose the rows hold A, B, C and D, and the user presses on C, so that m_PressedRow is 2. Before the release, a new record is inserted at row 0, and the list does not scroll. C is now row 3, and the pointer rests over row 2, which holds B. The present code finds 2 equal to 2 and emits RowClicked(2), which names B. If the user follows C down to row 3 and releases there, the present code compares 3 with 2 and emits nothing. With the press following its record, m_PressedRow becomes 3 on the insertion. A release over B then gives no click, and a release over C gives RowClicked(3).

There is a second window inside mouseReleaseEvent itself. The present code fixes row and click first, clears m_PressedRow, calls QTreeView::mouseReleaseEvent, and only then emits RowClicked(row). The base handler emits the view's own signals, such as clicked, and a slot may change the rows. With A to D again and a click on C, a slot that deletes row 0 leaves C at row 1, yet the present code still emits RowClicked(2), which is now D. I keep m_PressedRow set while the base handler runs, read it afterwards and clear it then, so this case gives RowClicked(1). A release that is not a click clears m_PressedRow before the base call, so nothing is emitted for it.

I put the bookkeeping in RowModel, because its four methods are where m_Rows is rearranged. The model already holds m_List, and as a nested class it may reach the list's private members. Doing it in the list's public methods would repeat the same arithmetic, since sorting and explicit reordering most likely both end in Reorder. CEntryListView deletes and reorders rows and CVehicleListView clears them all, so these operations are in real use.

A QPersistentModelIndex would follow the row without any arithmetic, and Reorder already remaps persistent indexes. However, m_PressedRow is an int declared in the class header, and a persistent index stored elsewhere would leave that member without a purpose. The adjustment is small enough that keeping the int is the better choice.

The bounds need care. Insert shifts the press when m_PressedRow is at or after the new row, because the record at that row moves down. Remove takes both first and last as part of its range, so a press after last drops by last - first + 1, and a press within the range becomes -1. The value -1 for no press passes through both untouched, since valid rows start at 0. Reorder must check for it explicitly before indexing newRowOf. Each adjustment happens before the matching end call or layoutChanged, so slots on those signals already find the correct value.

Reset is a deliberate choice. I could look up the pressed record's address among the new rows, but a model reset also discards the selection, and addresses need not be unique or non-null. Forgetting the press is consistent with that. The visible consequence is that a list which refills itself between press and release reports no click for that press.

A test should press on a row, insert above it and release at the same point, expecting no RowClicked, and then press and insert again and release over the moved row, expecting its new number. It should also delete the pressed row, delete an earlier one, reorder, and reset during a press. One more case should connect a slot to clicked that deletes an earlier row and check the reported number. A plain press and release without row changes must still emit RowClicked once, after the base handler.

@@ -54,7 +54,8 @@
     };
 
     // Parented to the list, so the model is deleted with it; m_List is how cells reach the list's
-    // CellData and RowText.
+    // CellData and RowText, and how row changes keep the list's m_PressedRow on the record that
+    // was pressed.
     explicit RowModel(CCustomListView& list) : QAbstractTableModel(&list), m_List(list) {}
 
     // Any valid parent has no children, which keeps the tree view flat.
@@ -106,17 +107,29 @@
     void Insert(int row, Row value) {
         beginInsertRows(QModelIndex(), row, row);
         m_Rows.insert(m_Rows.begin() + row, std::move(value));
+        // A pressed record at or below the new row moves down with the others.
+        if (m_List.m_PressedRow >= row) {
+            ++m_List.m_PressedRow;
+        }
         endInsertRows();
     }
-    // first and last are both included in the range.
+    // first and last are both included in the range. A press on a removed row is forgotten; one
+    // below the range moves up with its record.
     void Remove(int first, int last) {
         beginRemoveRows(QModelIndex(), first, last);
         m_Rows.erase(m_Rows.begin() + first, m_Rows.begin() + last + 1);
+        if (m_List.m_PressedRow > last) {
+            m_List.m_PressedRow -= last - first + 1;
+        } else if (m_List.m_PressedRow >= first) {
+            m_List.m_PressedRow = -1;
+        }
         endRemoveRows();
     }
+    // The new rows need not show the old records, so a press is forgotten like the selection.
     void Reset(std::vector<Row> rows) {
         beginResetModel();
         m_Rows = std::move(rows);
+        m_List.m_PressedRow = -1;
         endResetModel();
     }
     // Only the first cell is reported, which is enough for owner-drawn rows because they are
@@ -135,6 +148,10 @@
             newRowOf[order[i]] = static_cast<int>(i);
         }
         m_Rows = std::move(rows);
+        // The pressed row is a plain number, so it is remapped by hand.
+        if (m_List.m_PressedRow >= 0) {
+            m_List.m_PressedRow = newRowOf[m_List.m_PressedRow];
+        }
         // The persistent indexes, which include the selection and the current row, still hold the
         // old row numbers here. They are remapped so that the selection stays on the same records.
         const QModelIndexList before = persistentIndexList();
@@ -598,14 +615,19 @@
 
 void CCustomListView::mouseReleaseEvent(QMouseEvent* event) {
     const int row = event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : -1;
-    // A click needs the left button pressed and released on the same row, with no touch
-    // press-and-hold menu in between. RowClicked is emitted after the base handler, so the
-    // selection has already followed the click.
-    const bool click = row >= 0 && row == m_PressedRow && !m_GestureSincePress;
+    // A click needs the left button pressed and released on the same record, with no touch
+    // press-and-hold menu in between.
+    if (row < 0 || row != m_PressedRow || m_GestureSincePress) {
+        m_PressedRow = -1;
+    }
+    // RowClicked is emitted after the base handler, so the selection has already followed the
+    // click. Slots of the tree view's own signals may change the rows meanwhile; m_PressedRow
+    // stays set until then, so that it follows the record.
+    QTreeView::mouseReleaseEvent(event);
+    const int clickedRow = m_PressedRow;
     m_PressedRow = -1;
-    QTreeView::mouseReleaseEvent(event);
-    if (click) {
-        emit RowClicked(row);
+    if (clickedRow >= 0) {
+        emit RowClicked(clickedRow);
     }
 }
 
